A summary from the Cohere provider fails when the service needs more than about a minute to write it. Nothing moves on the connection in that time, so the request ends as a stalled download ("Operation too slow"). `summary_idle_seconds` has no influence on this.

A Cohere request should end for slowness only after that many seconds of silence, 300 by default. A smaller value should shorten the wait in the same way. When a request is given up for this reason, the error should also tell the user which setting gives a longer wait. Other failures should keep their present wording.

The request that goes to the summary service sets `body` and `stop` and is handed to `perform_request`. It never touches `limits`, so it runs under the default `RequestLimits`: `stall` is 60 s and `idle` is not set. Those defaults describe a page download, where an exchange that moves less than 1,000 bytes a second on average over a whole `stall` window counts as dead.

A summary does not behave like a page download. The program posts the article, the model reads it and writes, and the answer probably arrives in one piece when it is finished. Until then the connection is silent although nothing is wrong. A minute is easily exceeded with a long article or a busy service, and the rate floor then ends a request that was about to succeed. The user loses the summary, and a second attempt will likely fail the same way.

The remedy already exists in the HTTP policy. When `RequestLimits::idle` is set, the floor is off and only complete silence for that long ends the exchange. `SummarySettings` also carries an `idle` value, 300 s by default, which the configuration file sets through `summary_idle_seconds`. The class keeps a copy of these settings in `settings_`, so the value is at hand where the request is built and simply is not used there.

I considered raising `stall` to the same number of seconds instead. That would keep the average of 1,000 bytes a second, so a window of 300 s would demand 300,000 bytes, and a summary is far smaller than that. In effect `stall` would become a cap on the total duration, which is not what a setting about seconds without a byte promises. A fixed longer constant would also work for most articles, but it would leave the user with no way to adjust the wait. Using `idle` gives the setting its documented meaning.

The cost of `idle` is that a peer which trickles a byte now and then is no longer cut off by the average. I accept that here. The decoded body is still bounded by `kBodyLimit`, and the stop token still ends the wait at once, so a user who has waited long enough can leave with Ctrl-C.

Take a short article, the default `idle` of 300 and a service that stays silent for 90 s before it sends a valid answer. Today the exchange is given up after roughly 60 s, and the user reads a description containing "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". With `idle` in the limits, 90 s of silence is below 300 s, so the answer is received and read as usual.

A longer wait can still run out, and then the description alone does not help, because it names a transfer rate and not the setting behind it. I want a second line that names `summary_idle_seconds` and the value now in force. With `idle` at 120 and a service that never answers, the description speaks of the last 120 seconds, and the next line reads "To wait longer, set summary_idle_seconds in $HOME/.config/pressby.json to more than 120". A `SummaryError` description may hold several lines, and the authentication message already does.

The line must appear only for this failure. `Error` has no separate kind for a stall: `FailureKind::Network` also covers a name that does not resolve or a connection that is refused, where waiting longer is useless advice. What identifies a stall is its wording, and `too_slow_description` produces that wording for a given window. I therefore look for the text for `settings_.idle` inside the error's description. I prefer this to copying the sentence into a literal here, since the two would drift apart if the wording ever changed. If the text is not found, the hint is empty and the description stays as it is.

There are two places where a stall can surface. If the service never answers, `perform_request` returns an error and the kind is `Failed`. If the head arrives and the body then falls silent, the error probably sits in `response->body`, which is reported as `Unreadable`. Both need the hint, so one helper computes it and both branches append it. It has to be appended after `one_line` has run on the description, because `one_line` would turn the line break before the hint into a blank. The 401 check stays first and its message is unchanged.

With Auto there may be two requests, so I have to check that the longer wait does not double. The Chat request follows only when `summarize_endpoint_gone` accepts the error, and that rests on an HTTP status. A stalled request has no status, so it is reported at once. A quick 404 followed by a slow Chat answer gives the Chat request its own full wait. A call therefore runs out of patience at most once, and I record that beside the retry, because it matters more when the wait is minutes long.

One visible consequence goes the other way. Someone who has set `summary_idle_seconds` to 20 for a local server and then uses this provider will now be given up on after 20 s of silence, where the default floor allowed about a minute. That is what the setting says, and the hint tells such a user exactly what to raise.

A test can pin this down without long waits. With `idle` at one second and a local server that accepts the request and stays silent, the error should be `Failed` and its description should end with the hint and the number 1. The same server sending a head and part of a body should lead to a description with the hint too. A refused connection and a 500 should come back without it, and a 401 should still give the three-line message alone. A stop requested during the silence should still be reported as `Cancelled`, since that check comes before either failure branch.

@@ -3,9 +3,15 @@
  * and the base address before anything is sent, makes one request, and in Auto mode may make a
  * second one to the Chat endpoint. The endpoint last used is kept beside the response, because the
  * two answers have different shapes and summary_from_answer must read the matching one.
+ *
+ * Neither request asks for a streamed answer, so the connection is silent while the service writes the
+ * summary. A request is therefore not held to the rate floor of a page download: for slowness it is
+ * given up only after summary_idle_seconds (the configuration file) without a byte, and the failure
+ * then names that setting.
  */
 #include "summary/cohere.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +19,7 @@
 #include "core/json.hpp"
 #include "core/text.hpp"
 #include "net/fetch.hpp"
+#include "net/rate_floor.hpp"
 #include "summary/prompt.hpp"
 
 namespace pressby {
@@ -22,6 +29,25 @@
     "Failed to auth with cohere_token\n"
     "Check your config $HOME/.config/pressby.json\n"
     "Or your token has expired";
+
+// The limits of one request. The service needs its time to read a long article and to write the
+// summary, and no byte moves meanwhile. The default limits would take that for a stalled download after
+// a minute; with `idle` set the rate floor is off, and only silence for that long ends the exchange.
+RequestLimits answer_limits(std::chrono::seconds idle) {
+  RequestLimits limits;
+  limits.idle = idle;
+  return limits;
+}
+
+// A further line for the description of a request that was given up after `idle` without a byte; empty
+// for every other failure. An Error has no kind of its own for a stall (Network is also a name that
+// does not resolve or a refused connection, where a longer wait is no help), so the stall is known by
+// the words net/rate_floor has for this window.
+std::string idle_hint(const Error& error, std::chrono::seconds idle) {
+  if (!error.description.contains(too_slow_description(idle))) return {};
+  return "\nTo wait longer, set summary_idle_seconds in $HOME/.config/pressby.json to more than " +
+         std::to_string(idle.count());
+}
 
 // The answers of a service that has no summarize endpoint (any more) or no longer takes its request.
 // Authentication, rate limits, server errors and transport failures are not among them: the Chat
@@ -75,7 +101,9 @@
     Endpoint endpoint = settings_.cohere_api == CohereApi::Chat ? Endpoint::Chat : Endpoint::Summarize;
     auto response = send(endpoint, base, text, stop);
     // With Auto, a 404 leads to the Chat request, while a 429 is reported as it is. The stop check
-    // keeps a cancelled call from starting a second transfer.
+    // keeps a cancelled call from starting a second transfer. A summarize request given up in silence
+    // has no status, so it is reported as well: the Chat request follows only an answer, and a call
+    // waits out the whole of `idle` at most once.
     if (!response && settings_.cohere_api == CohereApi::Auto && summarize_endpoint_gone(response.error()) &&
         !stop.stop_requested()) {
       endpoint = Endpoint::Chat;
@@ -85,14 +113,19 @@
     // cancelled and not as a failure.
     if (stop.stop_requested()) return std::unexpected(SummaryError::cancelled());
     if (!response) {
-      if (response.error().status == 401) return std::unexpected(SummaryError::failed(std::string(kAuthFailure)));
-      return std::unexpected(SummaryError::failed(one_line(response.error().description)));
+      const Error& error = response.error();
+      if (error.status == 401) return std::unexpected(SummaryError::failed(std::string(kAuthFailure)));
+      // The hint is added after one_line, which would take away its line break.
+      return std::unexpected(
+          SummaryError::failed(one_line(error.description) + idle_hint(error, settings_.idle)));
     }
     // The service did answer here but its body could not be read, which callers can tell from
-    // other failures by the kind.
+    // other failures by the kind. The body may also have fallen silent halfway, so the hint belongs
+    // here too.
     if (!response->body) {
+      const Error& error = response->body.error();
       return std::unexpected(SummaryError{.kind = SummaryFailure::Unreadable,
-                                          .description = std::move(response->body.error().description),
+                                          .description = error.description + idle_hint(error, settings_.idle),
                                           .problem = {}});
     }
     auto summary = summary_from_answer(endpoint, *response->body);
@@ -129,6 +162,8 @@
       body = chat_request_body(settings_.cohere_model, text);
     }
     request.body = body;
+    // Set for both endpoints: either one is silent until its summary is written.
+    request.limits = answer_limits(settings_.idle);
     request.stop = stop;
     return perform_request(sys::system_http_transport(), request);
   }
